The swipe test for the preset browser can miss an action that hits the wrong row. After "Update" and "Delete" it only checks that the presets stored by another process still exist, so an "Update" that overwrites one of them goes unnoticed. It also never confirms that the writer's own preset reached the shared suite before checking that it is gone. Please make the test fail in both situations. Also cover a row that has other processes' presets on both sides, stored before the swipes start, because overwriting a neighbour's preset loses a user's sound.

The existing test stores "store p2 n1" through the browser, lets another process store presets listed before it while the category is open, and swipes "Update" and then "Delete" on the row. What it is after is that both actions reach the row the table shows and not the one that has moved into its old position. The checks at the end are weaker than that: they ask whether "[USER]_BS_store p2 n1" is gone, and whether each name from the other process is still contained in the suite.

Containment is enough for "Delete", because a deletion on the wrong row removes a name. It says nothing about "Update", which changes a preset's content and leaves its name in place. Suppose "Update" lands on "[USER]_BS_store p1 n1". That key is still in the dictionary, "Delete" can still find and remove the p2 row, and every present check passes although the other process's preset has been overwritten.

The data needed to notice this is already there. storeElsewhere puts an empty dictionary under each name, while a preset saved by the unit is a full state with entries in it. So the sharper expectation is that each foreign preset is still an empty dictionary. In the example, p1 n1 would hold a non-empty dictionary after "Update", and the check fails with the name and the content it found. A missing name reads as a null value, which is not a dictionary, so the new check still covers everything the containment check covers. The suite having no presets at all is caught in the same way, so I can drop the separate assertion on the dictionary.

I want this check after each swipe as well as at the end. Right after the swipe, a failure can be traced to the action that caused it, and SCOPED_TRACE puts the action's name in the message. The final pass stays useful because the presets stored during "Update" also have to survive the later "Delete". I read the suite through a freshly opened store each time, as the present final check does, so the test sees what another process would see and not what the unit holds in memory.

The second gap is that the final EXPECT_FALSE would also hold if the writer's preset had never been in the suite. If newInBrowser answered true but stored the preset elsewhere or under another name, the absence would prove nothing. Asserting that the key is there directly after newInBrowser gives the later absence a meaning. This relies on presets going to local storage by default, which is probably the case here, since the existing deletion check only makes sense under that assumption.

The existing case only has neighbours above the row, so an action landing one row too low has no foreign preset to damage. I add a second case with "store p5 n1" between p4 n1 and p6 n1, both stored before either swipe. It needs no timed store, so a failure there points at how the row is chosen and not at the refresh. Its names differ from those of the first case, because presets left behind by that case may still be in the suite when both run in one process. Leftovers under p0 and p1 would merely be listed above it.

I considered comparing the writer's own preset before and after "Update", but the unit's state does not change between saving and updating, so the two could well be equal and the comparison would not show that the action ran. The result of swipeInBrowser together with the untouched neighbours is what can be pinned down reliably. The file also uses std::vector without including its header, and since the new code relies on it further, I include <vector> directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
     }));
 }
 
+// The presets of the shared suite as another process reads them; empty when there are none.
+plat::PlistDictionary storedPresets() {
+    const auto suite = plat::UserDefaults::openSuite(kSuite);
+    if (!suite) return {};
+    const auto presets = suite->dictionaryForKey(QXAudioUnit::kPresetsKey);
+    return presets ? *presets : plat::PlistDictionary();
+}
+
+// The presets under `names` are as storeElsewhere stored them, empty dictionaries: one that a swipe
+// action reached by mistake is gone or holds the unit's state.
+void expectAsStored(const std::vector<std::string>& names) {
+    const plat::PlistDictionary presets = storedPresets();
+    for (const std::string& name : names) {
+        const plat::PlistValue& preset = presets.get(name);
+        EXPECT_TRUE(preset.asDictionary() && preset.asDictionary()->empty()) << name << " holds " << preset.description();
+    }
+}
+
 // The writer swipes the row it stored while other processes store presets listed before it after
 // the category's list was shown: the row is the one the table shows, and both actions reach it.
 TEST(StoreScreens, SwipesItsRowWhileAnotherProcessStoresBeforeIt) {
@@ -41,6 +60,7 @@
     stress::StoreScreens screens(unit);
     std::string failure;
     ASSERT_TRUE(screens.newInBrowser("Bass", "store p2 n1", &failure)) << failure;
+    ASSERT_TRUE(storedPresets().contains("[USER]_BS_store p2 n1"));
     const int tag = 0;
     struct Step {
         const char* action;
@@ -55,12 +75,30 @@
         plat::MainQueue::main().performAfter(0.9, &tag, "storeElsewhere", [&step] { storeElsewhere(step.elsewhere); });
         EXPECT_TRUE(screens.swipeInBrowser("Bass", "store p2 n1", step.action, &failure)) << step.action << ": " << failure;
         plat::MainQueue::main().cancelPerforms(&tag);
+        SCOPED_TRACE(step.action);
+        expectAsStored(step.elsewhere);
     }
-    const auto presets = plat::UserDefaults::openSuite(kSuite)->dictionaryForKey(QXAudioUnit::kPresetsKey);
-    ASSERT_TRUE(presets);
-    EXPECT_FALSE(presets->contains("[USER]_BS_store p2 n1"));
-    for (const Step& step : steps)
-        for (const std::string& name : step.elsewhere) EXPECT_TRUE(presets->contains(name)) << name;
+    EXPECT_FALSE(storedPresets().contains("[USER]_BS_store p2 n1"));
+    for (const Step& step : steps) expectAsStored(step.elsewhere);
+}
+
+// The writer's row stands between presets of other processes, stored before its list is opened for
+// the swipes: both actions leave the rows on either side as they were.
+TEST(StoreScreens, SwipesLeaveTheRowsOnBothSidesAsTheyWere) {
+    const auto unit = makeUnit();
+    ASSERT_TRUE(unit);
+    stress::StoreScreens screens(unit);
+    std::string failure;
+    ASSERT_TRUE(screens.newInBrowser("Bass", "store p5 n1", &failure)) << failure;
+    ASSERT_TRUE(storedPresets().contains("[USER]_BS_store p5 n1"));
+    const std::vector<std::string> neighbours = {"[USER]_BS_store p4 n1", "[USER]_BS_store p6 n1"};
+    storeElsewhere(neighbours);
+    for (const char* action : {"Update", "Delete"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(screens.swipeInBrowser("Bass", "store p5 n1", action, &failure)) << failure;
+        expectAsStored(neighbours);
+    }
+    EXPECT_FALSE(storedPresets().contains("[USER]_BS_store p5 n1"));
 }
 
 }  // namespace
